The fixture constructor in the location marker tests spells out the same three steps for the meter and for the health bar, and keeps a local object for each that serves no other purpose. State the steps once, so the two children cannot drift apart and the set-up is easier to read. The objects built must stay the same.

The constructor builds two children of `marker`. For each one it calls `world.CreateObject` with a name and `marker` as parent, adds an `engine::RectTransform`, and then adds the component that the fixture keeps: an `engine::Text` in `meter` or an `engine::Image` in `bar`. Only the name and the component type differ. The locals `meterObject` and `barObject` exist just to carry the object from one step to the next, and a reader has to compare two blocks to see that they do the same thing.

I want a small protected member template, `AddMarkerPart<T>`, which takes the child's name and returns the component of type `T`. A template fits because `AddComponent` is itself chosen by type and returns a `T*`, so no cast is needed and `meter` and `bar` keep their types. I leave the marker out of it: its rect is stored in `rect` and given anchors and a size before its image is added, so covering it would need extra parameters that the two children have no use for.

For "Meter", the present lines create the object under `marker`, add the rect transform, add the text and store it in `meter`. With the helper, `AddMarkerPart<engine::Text>("Meter")` makes the same calls in the same order and returns the same kind of pointer. `AddMarkerPart<engine::Image>("Health")` does likewise for `bar`. I keep the rect transform ahead of the graphic, since a graphic's creation may depend on what its object already holds, and I keep the meter ahead of the health bar so that the order of children does not change.

Calling the helper from the constructor body is safe: it is not virtual, `world` is already constructed, and `marker` is assigned before the first call, as the present lines also require. This is purely a matter of set-up, so no expectation has to change and no new case is needed. The tests that read `meter` and `bar` already exercise both results.

@@ -42,12 +42,8 @@
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->sizeDelta = {40, 30};
         icon = marker->AddComponent<engine::Image>();
-        engine::Object* meterObject = world.CreateObject("Meter", marker);
-        meterObject->AddComponent<engine::RectTransform>();
-        meter = meterObject->AddComponent<engine::Text>();
-        engine::Object* barObject = world.CreateObject("Health", marker);
-        barObject->AddComponent<engine::RectTransform>();
-        bar = barObject->AddComponent<engine::Image>();
+        meter = AddMarkerPart<engine::Text>("Meter");
+        bar = AddMarkerPart<engine::Image>("Health");
         sequencer = world.CreateObject("CatchSequencer")->AddComponent<SequentialActivator>();
         fishing = world.CreateObject("Angler")->AddComponent<Reelcraft::Fishing::FishingSystem>();
         fish = world.CreateObject("Fish");
@@ -60,6 +56,15 @@
         tracker->img = icon;
         tracker->Meter = meter;
         tracker->healthFillImage = bar;
+    }
+
+    // Creates a child of the marker with a rect transform and then a T, and returns the T. The
+    // marker must exist by then.
+    template <class T>
+    T* AddMarkerPart(const char* name) {
+        engine::Object* part = world.CreateObject(name, marker);
+        part->AddComponent<engine::RectTransform>();
+        return part->AddComponent<T>();
     }
 
     // Moves the fish and runs one frame, so the marker has already reacted when this returns.
